Make the initial layering treat the edges of an undirected graph as undirected. Today the walk follows an edge only from its tail to its head, even when the graph was created undirected. Which end was recorded first then decides whether two neighbours are placed together, and avoidable crossings reach the ordering phase. On an undirected graph, the walk should reach a node's neighbours across its edges whichever end it stands on, including a neighbour with children that was previously left out for this reason. Layerings of directed graphs must stay exactly as they are.

The walk in `layersAt` starts from each entry of `simpleNodes` by rising rank and keeps a stack of pairs, each holding a node and its next out-edge. For each step it takes `g.headAt(e)`, advances with `g.nextOutAt(e)` and enters the head. When the out-edges run out, the node is popped. Nothing in this loop asks whether the graph is directed, so an edge is only ever crossed from tail to head.

For a directed graph that is the intended behaviour. `GraphOptions` also allows `directed` to be false, though, and there the tail is just the end that happens to be stored first. If the edge is stored with the higher-ranked node as its tail, the walk from the lower-ranked node never sees it. The higher-ranked node is then reached later, typically as a start of its own, and its position follows node order instead of its connections. The point of the depth-first walk, which is to put connected nodes near each other, is lost for that edge.

Take an undirected graph with leaves y and z on rank 0 and a and b on rank 1, added in the order y, z, a, b. Let one edge have tail b and head y, and the other tail a and head z. Under the present loop, y and z have no out-edges, so they are popped at once. Then a is entered as a start and finds z already visited, and b does the same with y. The result is [y, z] and [a, b], in which the two edges cross. With the new loop, y leads straight to b, then z leads to a, and the result is [y, z] and [b, a], with no crossing.

To cross an edge from its head I need the tails of the edges that point at a node. I collect them once, in a helper that goes over the nodes and their out-edges with the same index calls the walk already uses, and files each tail under its head. Asking `predecessors` by name at each step would also work, but it builds a vector of strings per node and then needs a lookup for each name, which is wasteful in code that otherwise works on indices. The list costs one pass over the edges and is built only for undirected graphs; for directed ones the helper returns an empty vector.

The stack entry grows from a pair to a small struct, `Step`, with the node, its next out-edge and a position in its list of tails. I keep the explicit stack, because its comment gives a good reason: long chains must not exhaust the thread's stack. A recursive neighbour walk would throw that away. Each step exhausts the out-edges first and only then moves on to the tails, so on a directed graph the sequence of `enter` calls is the same as before. The `isDirected` check comes before the index into `tails`, so the empty vector is never read.

One detail needs care: `enter` may push onto `stack` and so reallocate it, which invalidates the reference to the top entry. The present loop advances `e` before it calls `enter`, and the new one advances either `nextOut` or `nextTail` before that call too. The reference is not used again afterwards.

Parallel edges and self-loops need no special handling. A parallel edge puts the same tail in the list twice, and a self-loop lists the node under itself, but `enter` returns early for a node already marked in `visited`. Crossing an edge back to the node the walk came from ends the same way. The order is deterministic as well: heads come in out-edge order, and tails come in node order because the helper visits nodes that way.

The walk can now also reach a node that it did not reach before. Starts are nodes without children, so a compound node whose edges all lead away from it is never entered at present. In an undirected graph it is now entered from a neighbour, and placed if it has a label whose rank fits the layers. That is consistent with how a compound node at the head of an edge is already treated. The ordering phase takes its starting layering from `layersAt`, so it receives these changes for undirected graphs without being touched, and `run` gets them too because it only converts the same result to names.

A test should pin the y, z, a, b example on an undirected graph, and the same nodes and edges on a directed graph, where [a, b] must remain. A third case with a parent node whose only edge leads to a leaf would fix the newly reached compound node. A self-loop on an undirected node should still yield that node once.

@@ -3,9 +3,37 @@
 #include "MermaidLayered/Util/GraphUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace mermaid::layered::InitOrder {
+
+namespace {
+
+// One entry of the walk's stack: a node, its next out-edge, and the position of the next tail to
+// visit among the edges that point at it (used on undirected graphs only).
+struct Step {
+    int node;
+    int nextOut;
+    std::size_t nextTail;
+};
+
+// For an undirected graph, by node index: the tails of the edges that point at the node, in node
+// order; a parallel edge repeats its tail. Empty for a directed graph, whose walk does not need it.
+std::vector<std::vector<int>> tailsByHead(const LayoutGraph &g)
+{
+    std::vector<std::vector<int>> tails;
+    if (g.isDirected())
+        return tails;
+    tails.resize(static_cast<std::size_t>(g.nodeIndexEnd()));
+    g.forEachNodeAt([&](int v) {
+        for (int e = g.firstOutAt(v); e != LayoutGraph::none; e = g.nextOutAt(e))
+            tails[static_cast<std::size_t>(g.headAt(e))].push_back(v);
+    });
+    return tails;
+}
+
+} // namespace
 
 Layering run(const LayoutGraph &g)
 {
@@ -52,11 +80,14 @@
                          [](const auto &a, const auto &b) { return a.first < b.first; });
     }
 
-    // Depth-first walk with an explicit stack of (node, its next out-edge), so that long chains do
-    // not exhaust the thread's stack. A successor reached again through a parallel edge is already
-    // visited, so walking out-edges visits the distinct successors in their order.
+    // Depth-first walk with an explicit stack, so that long chains do not exhaust the thread's
+    // stack. A successor reached again through a parallel edge is already visited, so walking
+    // out-edges visits the distinct successors in their order. On an undirected graph the walk
+    // then crosses the node's other edges too, from head to tail.
+    const bool directed = g.isDirected();
+    const std::vector<std::vector<int>> tails = tailsByHead(g);
     std::vector<bool> visited(static_cast<std::size_t>(g.nodeIndexEnd()), false);
-    std::vector<std::pair<int, int>> stack;
+    std::vector<Step> stack;
     const auto enter = [&](int v) {
         if (visited[static_cast<std::size_t>(v)])
             return;
@@ -65,18 +96,25 @@
             if (label->rank >= 0 && label->rank < static_cast<int64_t>(layers.size()))
                 layers[static_cast<std::size_t>(label->rank)].push_back(v);
         }
-        stack.emplace_back(v, g.firstOutAt(v));
+        stack.push_back(Step{v, g.firstOutAt(v), 0});
     };
     for (const auto &[rank, start] : simpleNodes) {
         enter(start);
         while (!stack.empty()) {
-            auto &[v, e] = stack.back();
-            if (e == LayoutGraph::none) {
+            // Advanced before enter(), which may move the stack's storage.
+            Step &step = stack.back();
+            const auto at = static_cast<std::size_t>(step.node);
+            int next = LayoutGraph::none;
+            if (step.nextOut != LayoutGraph::none) {
+                next = g.headAt(step.nextOut);
+                step.nextOut = g.nextOutAt(step.nextOut);
+            } else if (!directed && step.nextTail < tails[at].size()) {
+                next = tails[at][step.nextTail];
+                ++step.nextTail;
+            } else {
                 stack.pop_back();
                 continue;
             }
-            const int next = g.headAt(e);
-            e = g.nextOutAt(e);
             enter(next);
         }
     }
